The e-mail link dialog should accept an address pasted as a whole link. Today, if the address field holds "mailto:joe", the tag links to "mailto:mailto:joe", which is not a usable mail link. The tag should carry the scheme once, however the pasted one is capitalised. A link description that merely follows the address should then show the plain address too. Addresses entered without the scheme must give the same tag as now.

buildMailLinkTag puts the literal "mailto:" in front of f.address and never looks at what the address contains. That is right for a plain address, but copying a link from a browser or another page usually gives the text with its scheme. With "mailto:joe" as the address, the start tag is now <A HREF="mailto:mailto:joe">. The markup is well formed, so nothing looks wrong in the editor, but the link addresses the wrong recipient.

The builder is the right place for this, because it is the code that adds the scheme and so has to know whether one is already there. Cleaning the text in the dialog would leave any other caller of the builder with the same doubled result. I put the rule in a small helper, bareMailAddress, next to EndOfLink. The scheme itself becomes the constant MailScheme, so the text that is tested for and the text that is written cannot drift apart.

The helper tests only the start of the trimmed text, ignoring letter case. A "mailto:" later in the text is not a pasted scheme, so it stays. When the scheme is found, the blanks around the text and after the scheme go as well, so " MAILTO: joe " becomes "joe" and the tag reads <A HREF="mailto:joe">. When it is not found, the helper returns the text exactly as it came in, including any blanks, so "joe" still gives <A HREF="mailto:joe"> and existing input keeps its output. An address of just "mailto:" becomes empty and yields <A HREF="mailto:">, the same as an empty address field. Anything after the address, such as a query with a subject, stays part of the address.

The description needs care too. MailLinkFields has useAddress, which means that the description follows the address, so after a paste the description is probably "mailto:joe" as well, and today that text goes into the page. I replace it with the bare address only when useAddress is set and the description equals f.address. Testing useAddress alone would be too loose: the flag is true by default, and a caller may leave it so while supplying a description such as "Write to us". With the box cleared, a description of "mailto:joe" is the user's own wording and stays. For an address without the scheme, both branches give the same text, so the description does not change.

Tests should pin the start tag for "mailto:joe", for a capitalised scheme with blanks around it, and for plain "joe", and should check that the scheme occurs once in each. For selectionText they should cover a description equal to the pasted address with useAddress on, the same text with it off, and a different description with it on. The TITLE attribute and f.other are still appended after HREF in the same order, so one case with both filled in is enough to guard that. The struct and the function signature stay as they are, so callers need no change.

@@ -65,6 +65,17 @@
 }
 
 const QString EndOfLink = QStringLiteral("</A>");
+const QString MailScheme = QStringLiteral("mailto:");
+
+// The address as it follows "mailto:" in a mail link. A link pasted whole ("mailto:joe", in any
+// letter case) loses its own scheme and the blanks around it, so the scheme is not written twice;
+// any other text is returned as typed.
+QString bareMailAddress(const QString &text) {
+    const QString address = text.trimmed();
+    if (!address.startsWith(MailScheme, Qt::CaseInsensitive))
+        return text;
+    return address.mid(MailScheme.size()).trimmed();
+}
 
 } // namespace
 
@@ -121,11 +132,16 @@
 }
 
 TagInsertion buildMailLinkTag(const MailLinkFields &f) {
-    QString t = QStringLiteral("<A HREF=\"mailto:") + f.address + QLatin1Char('"');
+    const QString address = bareMailAddress(f.address);
+    QString t = QStringLiteral("<A HREF=\"") + MailScheme + address + QLatin1Char('"');
     if (!f.subject.isEmpty())
         t += attribute("TITLE", f.subject);
     t += f.other + QLatin1Char('>');
-    return {t, EndOfLink, f.description};
+    // A description that follows the address shows the bare address too; one of the user's own
+    // stays as it is.
+    const bool followsAddress = f.useAddress && f.description == f.address;
+    const QString description = followsAddress ? address : f.description;
+    return {t, EndOfLink, description};
 }
 
 TagInsertion buildEmbedTag(const EmbedFields &f, const ReferenceMaker &reference) {
